The fake socket library loses data when the program receives with a buffer smaller than the scripted packet. The first `recv` fills the buffer, the rest of the packet disappears, and the next `recv` reports the close or the reset. A real TCP link is a byte stream and would hand over the remaining bytes first. A test of a program that reads a packet in parts would therefore see a truncated packet that no real link produces. The remaining bytes should arrive on the following receives, and the scripted end of the link should come only after the whole packet has been read.

`fake_recv` decides what to deliver by counting calls. It increments `receives`, and only when that counter is 1 does it set `piece` and `size` to the scripted packet for the scenario. On every later call `piece` stays null, so the function either reports the reset or returns 0, which the caller reads as an orderly close.

The trouble comes from combining that counter with `if (size > len) size = len;`. The clamp is correct in itself, because `recv` must not write more than the caller has room for. But nothing remembers how much of the packet was cut off, and the next call is number 2 however little the first one delivered. The comment above the constants, "one piece per receive", states the same assumption. TCP gives no such guarantee to its callers, and reading a fixed header before the body is an ordinary way to use it.

Take `closed-after-version`, where the packet is 20 bytes, and a caller that asks for 4 bytes and then for 64. Today the first call returns 4 and logs `recv 4`, and the second returns 0 and logs `recv 0`, so 16 bytes are lost and the peer seems to close in the middle of the packet. With the position kept between calls, the second call returns the remaining 16 bytes and logs `recv 16`, and only the third returns 0. The same reads under `reset-after-version` log `recv 4` and then `recv -> error` today; they should log `recv 4`, `recv 16` and then `recv -> error`.

What needs to be remembered is therefore a byte position and not a number of calls. I replace `receives` with `received`, the count of packet bytes already handed over, and compute the size of each delivery as `packet.size - received`, still limited by `len`. When that difference is 0 the packet is used up, and this is the condition that lets the reset scenario fail. Scenarios with no packet start with a difference of 0, so they go on returning 0 from the first call.

I considered keeping the call counter and adding a separate pointer to the leftover bytes. That would leave two pieces of state that have to agree, and the reset check would have to consult both. A single position answers both questions, namely what comes next and whether anything is left. The choice of packet must then hold on every call, so I move it into a small helper, `scripted_packet`, beside the constants. The helper takes the sizes from the arrays with `sizeof`, less the terminating zero, which gives the same 20 and 4 that are written by hand in `fake_recv` now.

A caller whose buffer holds the whole packet must see no difference. With room for 20 bytes or more, the first call still returns the version reply in full and the second still gives the close or the reset, with the same log lines. The program probably reads with such a buffer, in which case the existing log expectations stand, but that still has to be checked. One smaller result does change: a first call with `len` 0 uses up the packet today, while afterwards it returns 0 and leaves the packet for the next call. The position only advances when bytes are actually copied.

The comments have to follow the code. The one above the constants should speak of one packet per scenario, and the description at the top should say that a short receive gets the first part and the next one continues from there. Anyone writing a test needs to know this, because the number of `recv` lines in the log now depends on the buffer the program passes.

A test should pin down the order of events as well as the bytes. For `not-version` with 2-byte reads, it should expect `04 03`, then `00 02`, then 0. For `reset-after-version` with a short first read, it should check that the pieces join up to the full 20 bytes before `WSAECONNRESET` appears. A read with a large buffer in both scenarios guards the behaviour that existing tests probably rest on.

@@ -22,6 +22,9 @@
 //   reset-after-version    the version reply arrives, then the link is reset
 // Only "localhost" resolves (to 127.0.0.1); every other text must go through
 // the dotted-address reading.
+// What the simulator sends is a stream of bytes, as on a real link: a recv
+// with less room than the packet gets the first part of it, and the next recv
+// goes on from there. The link ends only once the whole packet has been read.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -70,11 +73,28 @@
 
 int last_error = 0;
 int sends = 0;
-int receives = 0;
-
-// What the simulator side sends, one piece per receive.
+int received = 0;  // bytes of the scripted packet handed over so far
+
+// What the simulator side sends, at most one packet per scenario.
 const char VERSION_REPLY[] = "\x14\x02\x01\x00" "0.7F\0\0\0\0" "S3\0\0\0\0" "\x09\x00";
 const char CLOSE_REQUEST[] = "\x04\x03\x00\x02";
+
+struct Packet {
+    const char* bytes;
+    int size;
+};
+
+// The packet of the current scenario; size 0 where the simulator sends none.
+// The sizes leave out the zero that ends each literal.
+Packet scripted_packet() {
+    if (is("not-version") || is("close-request-fails")) {
+        return {CLOSE_REQUEST, static_cast<int>(sizeof CLOSE_REQUEST) - 1};
+    }
+    if (is("closed-after-version") || is("reset-after-version")) {
+        return {VERSION_REPLY, static_cast<int>(sizeof VERSION_REPLY) - 1};
+    }
+    return {nullptr, 0};
+}
 
 }  // namespace
 
@@ -214,23 +234,18 @@
 }
 
 int WSAAPI fake_recv(SOCKET, char* buf, int len, int) {
-    ++receives;
-    const char* piece = nullptr;
-    int size = 0;
-    if (receives == 1 && (is("not-version") || is("close-request-fails"))) {
-        piece = CLOSE_REQUEST;
-        size = 4;
-    } else if (receives == 1 && (is("closed-after-version") || is("reset-after-version"))) {
-        piece = VERSION_REPLY;
-        size = 20;
-    }
-    if (piece == nullptr && is("reset-after-version")) {
+    const Packet packet = scripted_packet();
+    int size = packet.size - received;
+    if (size == 0 && is("reset-after-version")) {
         log_line("recv -> error");
         last_error = WSAECONNRESET;
         return SOCKET_ERROR;
     }
     if (size > len) size = len;
-    if (size > 0) std::memcpy(buf, piece, static_cast<std::size_t>(size));
+    if (size > 0) {
+        std::memcpy(buf, packet.bytes + received, static_cast<std::size_t>(size));
+        received += size;
+    }
     log_line("recv " + std::to_string(size));
     return size;
 }
